The damaged-files model test checks too little about two promises: that a damaged file is kept as it was found, and that the next save writes whole files again. Nothing compares the thing set aside with the damage that was put there, so a kept file that was emptied or cut would pass. After saving, a file name only has to be free or a regular file, so an empty usage file would pass too. For each file and damage, please verify that the kept thing still matches what was found, and that the saved state, usage and history can be read back with their content.

At the end of each round, the loop accepts a path when nothing exists there or when it is a regular file, and then checks that hasUnsavedChanges() is false. That shows the FIFO, folder or link has gone from its old name. It says nothing about what the regular file contains, and it says nothing about the damaged thing that was moved away. Those are the two results a user depends on after damage: the old bytes are still there to rescue, and the new files are good.

Take usage.json with the truncated damage. If save() left an empty regular file there, the present status check would pass, because is_regular_file is true. If save() wrote no file at all, the check would also pass, because a free name is allowed. With the new lines, the empty file gives fileBytes an empty string, which json::decodeText rejects with a DecodingError. The missing file gives "{}", which cannot yield a record containing com.example.editor. Both cases now fail.

For the kept thing, take the random-bytes damage, which makeDamaged writes as 4096 bytes. If the recovery created a file under the kept name but lost its content, the present lines around the saves would not notice. With the new lines, the size recorded before the model starts is 4096 and the size of an emptied kept file is 0, so the comparison fails. When the file is really moved, type, size and bytes all match.

I record what is at the path right after makeDamaged and compare it with the kept thing at the end of the round. The alternative is a switch over Damage with an expected form for each kind, but that would repeat makeDamaged and need a new case whenever a damage is added. A snapshot taken by foundAt needs no knowledge of the damage. It uses symlink_status, so a link is described as a link and not by what it points to. This matters for the link loop, which cannot be followed, and for the link to /dev/zero, where following it would describe a device.

The snapshot must not fall into the traps the test sets. Opening a FIFO for reading can block, so foundAt opens only regular files and records just the type for a FIFO or a folder. For a link it records the target text. For a regular file it records the size and at most the first 64 KB. The 200 MB file therefore contributes its full size, 209715200, and a head of 65536 bytes. That keeps the helper cheap, and the snapshot is taken before the peak memory reading, so it does not count against the model. A change beyond the first 64 KB that keeps the size would go unseen, which I accept for a sparse file whose valid content is at the front.

I place the comparison after save() and commit() rather than directly after the start. One check there covers the whole round: the thing must have been moved intact, and the later writes must not have replaced or removed it. I assert that exactly one kept name exists before using it, since the next line indexes the list. The target is stored as a string, and the fields are compared one at a time, so a failure says which of type, target, size or bytes differs.

For the saved files, the state goes through w.store().loadChecked(), which reads from disk and not from the model's memory. Health ok together with one rule shows that the session survived in a readable file. Usage and history are decoded from the bytes fileBytes returns, and I look for the editor's entry and the single past day. I leave limit-alerts.json and holds.json out of the read-back, because they come back only with their next change, so a missing file is legitimate for them at this point.

These checks should hold for the program as it stands. Store documents that unreadable files are moved aside and never removed, commit() is documented to write the state, and save() to write usage.json and history.json. I infer that the day files and the holds file are also set aside by renaming; a run over all the damages has to confirm it. The only other needs are the standard headers for the stream and the integer types.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,29 @@
     return w.world.files.read(w.folder / name, 16 * 1024 * 1024).value_or("{}");
 }
 
+// What stands at a path: its type, a link's target, a regular file's size and first bytes.
+struct FoundThing {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string target;
+    std::uintmax_t size = 0;
+    std::string head;
+};
+
+// Follows no link and opens nothing but a regular file, of which it reads at most 64 KB.
+FoundThing foundAt(const std::filesystem::path& path) {
+    constexpr std::uintmax_t kHeadBytes = 64 * 1024;
+    FoundThing found;
+    found.type = std::filesystem::symlink_status(path).type();
+    if (found.type == std::filesystem::file_type::symlink) found.target = std::filesystem::read_symlink(path).string();
+    if (found.type == std::filesystem::file_type::regular) {
+        found.size = std::filesystem::file_size(path);
+        found.head.resize(static_cast<std::size_t>(std::min(found.size, kHeadBytes)));
+        std::ifstream file(path, std::ios::binary);
+        file.read(found.head.data(), static_cast<std::streamsize>(found.head.size()));
+    }
+    return found;
+}
+
 } // namespace
 
 // Every file the model reads, each way it can be found damaged: the model starts at once with
@@ -72,6 +98,7 @@
             SCOPED_TRACE(name + ": " + std::string(kittest::name(damage)));
             UsedWorld w;
             kittest::makeDamaged(w.folder / name, damage, fileBytes(w, name));
+            const FoundThing found = foundAt(w.folder / name);
             // The backup is read only when the main file is gone.
             if (name == "state.good.json") std::filesystem::remove(w.folder / "state.json");
             const auto peak = kittest::peakResidentBytes();
@@ -114,6 +141,21 @@
                 EXPECT_TRUE(!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) << each;
             }
             EXPECT_FALSE(model->hasUnsavedChanges());
+
+            // What was set aside is the thing that was found, and the saves left it alone.
+            const auto kept = kittest::keptAside(w.folder, name);
+            ASSERT_EQ(kept.size(), 1u);
+            const FoundThing aside = foundAt(w.folder / kept[0]);
+            EXPECT_EQ(aside.type, found.type);
+            EXPECT_EQ(aside.target, found.target);
+            EXPECT_EQ(aside.size, found.size);
+            EXPECT_EQ(aside.head, found.head);
+            // The files just saved can be read back from the disk with their content.
+            const Store::Loaded saved = w.store().loadChecked();
+            EXPECT_EQ(saved.health, Store::Health::ok);
+            EXPECT_EQ(saved.state.rules.size(), 1u);
+            EXPECT_EQ(json::decodeText<Usage>(fileBytes(w, "usage.json")).apps.count("com.example.editor"), 1u);
+            EXPECT_EQ(json::decodeText<History>(fileBytes(w, "history.json")).days().size(), 1u);
         }
     }
 }
